The write-back test matches each base file with its old bytes, repaired bytes and manifest entry by position across two parallel arrays and a name chosen by index. Keep what belongs to one file together, so its checks read plainly and cannot drift apart. All checks stay as they are.

The final loop of this test runs over two files, but what it knows about each one is spread over three places. The array `files` pairs the repaired bytes with a `ManifestFile`, the array `before` holds the damaged bytes in the same order, and the name comes from `i == 0 ? "t.jdx" : "t.jhr"`. Only the index `i` ties them together. Reordering one array without the others would compare the .jhr with the sizes and CRCs of the .jdx. The members `first` and `second` also say nothing about which side is the repaired image, so the loop starts by giving them names.

I put the four facts into one local struct, with one row per file, and unpack each row with a structured binding in a range-based for. The names `after` and `f` stay, so the checks that already use them read as before, and `before[i]` becomes `before`. Moving the loop body into a helper function would also remove the index, but that helper would need the `crc` lambda and the file system passed in, for a single caller. A local table is the smaller step.

The old bytes need some care. When `d.jdx_removed()` is true there is no old .jdx, and the row has to hold an empty `Bytes()`. I therefore keep `before` by value, as the present array does. The repaired bytes and the manifest entry can be references, because `sound` and `m` both outlive the loop.

For a base without a .jdx, the present lines at `i` equal to 0 read "t.jdx", take the empty `before[0]` and expect `f.before_size` to be 0. The new first row holds "t.jdx", an empty `before`, `sound.jdx` and `m.jdx`, so it expects the same 0. At `i` equal to 1 the present lines select "t.jhr", `d.files().jhr`, `sound.jhr` and `m.jhr`, which is exactly the second row. The page comparison and the cut CRC get the same bytes too, so no expectation changes and no new test is needed.

@@ -188,26 +188,31 @@
     Manifest m;
     const Bytes& text = fs.Data("t.manifest.bak");
     ASSERT_TRUE(ParseManifest(std::string(text.begin(), text.end()), &m, &why)) << why;
-    const std::pair<const Bytes*, const ManifestFile*> files[] = {{&sound.jdx, &m.jdx}, {&sound.jhr, &m.jhr}};
-    const Bytes before[] = {d.jdx_removed() ? Bytes() : d.files().jdx, d.files().jhr};
-    for (int i = 0; i < 2; ++i) {
-      const Bytes& after = *files[i].first;
-      const ManifestFile& f = *files[i].second;
-      EXPECT_EQ(fs.Data(i == 0 ? "t.jdx" : "t.jhr"), after);
-      EXPECT_EQ(f.before_size, before[i].size());
-      EXPECT_EQ(f.before_crc, crc(before[i], 0, before[i].size()));
+    const struct {
+      const char* path;
+      Bytes before;
+      const Bytes& after;
+      const ManifestFile& described;
+    } files[] = {
+        {"t.jdx", d.jdx_removed() ? Bytes() : d.files().jdx, sound.jdx, m.jdx},
+        {"t.jhr", d.files().jhr, sound.jhr, m.jhr},
+    };
+    for (const auto& [path, before, after, f] : files) {
+      EXPECT_EQ(fs.Data(path), after);
+      EXPECT_EQ(f.before_size, before.size());
+      EXPECT_EQ(f.before_crc, crc(before, 0, before.size()));
       EXPECT_EQ(f.after_size, after.size());
       EXPECT_EQ(f.after_crc, crc(after, 0, after.size()));
       std::vector<PageCrc> pages;
       for (uint64_t from = 0; from < after.size(); from += kPage) {
         const uint64_t to = std::min<uint64_t>(from + kPage, after.size());
-        if (to > before[i].size() || !std::equal(after.begin() + from, after.begin() + to, before[i].begin() + from))
+        if (to > before.size() || !std::equal(after.begin() + from, after.begin() + to, before.begin() + from))
           pages.push_back({static_cast<uint32_t>(from / kPage), crc(after, from, to)});
       }
       EXPECT_EQ(f.pages, pages);
       EXPECT_EQ(f.has_cut, f.NeedsCut());
       if (f.has_cut) {
-        EXPECT_EQ(f.cut_crc, crc(after, before[i].size() / kPage * kPage, before[i].size()));
+        EXPECT_EQ(f.cut_crc, crc(after, before.size() / kPage * kPage, before.size()));
       }
     }
   }
